The circle arithmetic benchmark is meant to be the floor under the display benchmark, but its circles are all fixed constants and only the final sum is protected. The compiler may therefore work out a repeated disk once, or outside the timed loop, and report a floor that is too low. Each disk and arc should really be computed in every iteration, with the same shapes and the same sum.

BM_dragplanes_share_circle_arithmetic stands for twenty clouds of six full disks plus four arcs, so its time only means something if each of those 124 shapes is evaluated in every iteration. Today the disk call is circle_arithmetic(17, 10, 20, 0, 360), repeated 120 times with literal arguments, and the arc calls depend only on literals too. The function reads no other state and has no side effects beyond what the compiler knows about std::cos and std::sin. The single benchmark::DoNotOptimize(sum) forces the final value to exist, but it says nothing about how often the work behind that value is done.

That leaves the optimiser free to treat the call as loop-invariant. Take the disk: one evaluation walks from 0 to 360 in steps of 0.1, roughly 3600 vertices, so 120 disks should cost about 432000 sine and cosine pairs. Under the present lines a compiler may evaluate the disk once, about 3600 pairs, and add that result 120 times; it may even do so before the timed loop starts. The sum is identical, so nothing in the output would reveal it. Whether a given compiler does this depends on its version and flags, and a baseline should not depend on that.

The cure is to make the inputs opaque rather than the output. I put the five parameters in a small struct, CircleArc, with volatile members, and circle_arithmetic copies them into const locals on entry. Every call then performs five reads that the compiler must assume can yield new values, so no earlier result can be reused. With the new lines the same disk still starts at x = 37, y = 10 and still adds the same value, but its roughly 3600 vertices are computed for each of the 120 calls. Copying into locals matters: reading the volatile members inside the vertex loop would add loads per vertex and raise the floor, whereas five loads per circle are negligible beside thousands of sines.

I considered calling DoNotOptimize on each circle's result instead. That keeps every result alive, but it does not strictly forbid computing it once and presenting it 120 times, because the inputs would still be known constants. Using DoNotOptimize on the inputs relies on the library's overload for modifiable values, while volatile gives the guarantee from the language itself.

The four arcs become a table in the order the nested loop visits them: radius 200 with 0 to 60 and 120 to 180, then radius 230 with the same two ranges. The order of additions is therefore unchanged, and so is the sum. The benchmark's name stays as well. There is no behaviour for a unit test to pin down; the useful check is that the reported time grows in proportion when the disk count is raised, in an optimised build.

@@ -34,9 +34,22 @@
 
 namespace {
 
-// The circle rule's arithmetic alone, for one circle or arc.
-double circle_arithmetic(float cx, float cy, float radius, float first_angle, float end_angle)
+// One circle or arc to compute. The members are volatile so that the compiler must take
+// each read for a new value: it can neither reuse the sum of an equal circle nor move
+// the computation out of the timed loop.
+struct CircleArc {
+    volatile float cx, cy, radius, first_angle, end_angle;
+};
+
+// The circle rule's arithmetic alone, for one circle or arc. The members are read once,
+// up front, so that the loop over the vertices holds no extra loads.
+double circle_arithmetic(const CircleArc& arc)
 {
+    const float cx = arc.cx;
+    const float cy = arc.cy;
+    const float radius = arc.radius;
+    const float first_angle = arc.first_angle;
+    const float end_angle = arc.end_angle;
     double sum = 0;
     for (float a = first_angle; a < end_angle; a = static_cast<float>(a + 0.1)) {
         double theta = a * 3.141592 / 180;
@@ -49,14 +62,19 @@
 // Twenty clouds of six full disks, and the frame's four arcs.
 void BM_dragplanes_share_circle_arithmetic(benchmark::State& bench)
 {
+    CircleArc cloud_disk = {17, 10, 20, 0, 360};
+    CircleArc frame_arcs[] = {
+        {0, -350, 200, 0, 60},
+        {0, -350, 200, 120, 180},
+        {0, -350, 230, 0, 60},
+        {0, -350, 230, 120, 180},
+    };
     for (auto _ : bench) {
         double sum = 0;
         for (int disk = 0; disk < 20 * 6; ++disk)
-            sum += circle_arithmetic(17, 10, 20, 0, 360);
-        for (float radius : {200.0f, 230.0f}) {
-            sum += circle_arithmetic(0, -350, radius, 0, 60);
-            sum += circle_arithmetic(0, -350, radius, 120, 180);
-        }
+            sum += circle_arithmetic(cloud_disk);
+        for (const CircleArc& arc : frame_arcs)
+            sum += circle_arithmetic(arc);
         benchmark::DoNotOptimize(sum);
     }
 }
